The search bar forgets a query as soon as another one replaces it, so going back to an earlier word means typing it again, which is slow in Japanese where each word goes through conversion. Let Up and Down in the search field walk through the last 20 queries the user stepped through or closed the bar with, each listed once, and let Down return to the unfinished text. A recalled query should restart the search. The field's tooltip should mention the keys. While no query is remembered, both keys should behave as today. Queries need not survive the bar.

The bar holds exactly one query, the text that is in `field` at the moment. Each change of that text goes out as `queryChanged`, and the buttons ask for the previous hit, the next hit or closing. Nothing in this wiring keeps the text that was there before, so a replaced query is gone. A reader who compares where two words occur has to enter both of them again and again, and for Japanese that means conversion through the input method each time.

The first question is what counts as a query worth keeping. `textChanged` is the wrong moment, because it fires while the word is still growing, and recording there would fill the list with prefixes. The moments that show intent are the requests: asking for the next hit, asking for the previous one, and closing. I therefore record the field's text when `previousRequested`, `nextRequested` or `closeRequested` is emitted. Listening to the bar's own signals, and not to each button, also covers the keys, since the comment at the top says that the keys caught in `eventFilter` ask for the same three things.

A consequence is that a word which is typed and then overwritten without any of these requests is not remembered. I accept that, because the bar cannot tell such a word from a half-typed one. Whether the word had any hits plays no part either, since a misspelt query is often one the user wants back in order to correct it.

For recalling I prefer Up and Down over a `QCompleter` popup or an additional button. A popup would bring its own handling of Enter and Escape, and both keys already have a meaning in this bar. Another button would take width in a row that already holds seven widgets. Up and Down have no editing job in a one-line field on most platforms, and walking through earlier input with them is familiar from shells. The tooltip on the field makes the keys discoverable.

The state consists of the list, the place in it and the unfinished text. The bar's class declaration should stay as it is, so the state goes into a small `QObject` called `QueryHistory`, local to this source file and owned by the field. It installs itself as an event filter on the field. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections to it use lambdas with the object as context.

The place in the list is `position`, and the value equal to the list's size means that the user's own text is in the field. Any `textChanged` sets it back to that value, so typing into a recalled query turns it into a new unfinished text, and so does text set by other code. `step` itself fills the field through `setText`, which triggers the same reset, so it assigns `position` only afterwards. That order replaces a guard flag.

Take a user who searches for 猫 and then 犬, pressing Enter each time, and then types 鳥 without a request. Under the present lines 猫 and 犬 are lost at this point. Under the new ones the list is 猫, 犬 and `position` is 2. Up stores 鳥 in `draft` and shows 犬, a second Up shows 猫, and a third leaves 猫 in place because the target would be -1. Down then gives 犬, and another Down brings back 鳥.

One case needs care. Directly after Enter on 犬, the field holds 犬 and 犬 is also the newest entry. A plain step back would put the same word in the field, and the key would appear dead. So when the walk starts from the user's own text and the newest entry equals it, `step` moves one place further and shows 猫. If 犬 is the only entry, the target becomes -1 and the field stays as it is.

Repeating a query must not produce duplicates, otherwise the walk would be full of the same word. `remember` removes an equal entry before appending, which moves the word to the newest place. An empty field is skipped, so closing an unused bar records nothing. The list is capped at 20 by dropping the oldest entry, which is plenty for stepping through one key press at a time. The comparison is exact, because the menu options decide how the search compares, and two spellings may be meant as different queries.

The options are deliberately not part of an entry. Each of them emits `queryChanged` when toggled, so restoring several would restart the search several times for one key press, and it would silently change settings the user sees only after opening the menu. A recalled word is searched with the options that are set now. The restart itself needs no new code, because `textChanged` already fires for text set by code and is connected to `queryChanged`. The connected side handles a recalled word just like a typed one.

Taking Up and Down away from the rest of the window deserves some restraint. While the list is empty the filter returns `false`, so the keys go wherever they go today. Once something is remembered, both are consumed even at the ends of the list, because otherwise a held Up would run past the oldest query and probably start moving the page. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not excluded, since macOS sets it on ordinary arrow keys.

There may also be window shortcuts on plain Up and Down, which I would have to check in the shell. Qt offers such a key to the focused widget as `ShortcutOverride` first, and if nobody accepts it, the shortcut takes the key and no `KeyPress` arrives. The filter accepts that event under the same conditions, so recall works either way. Keys pressed during input method composition are normally taken by the input method before they become key presses, so choosing a conversion candidate should not be disturbed.

A test should drive the field with key events. It should pin down the 猫, 犬, 鳥 walk including the return to 鳥, the skipped newest entry right after Enter, and a repeated query appearing once. It should also check that a recall emits `queryChanged`, that closing records the text, that editing a recalled word starts a fresh walk, and that the twenty-first query pushes out the first. With an empty list, Up must leave the field's text untouched and must not be consumed by the history.

@@ -4,6 +4,8 @@
  * while the buttons, and the keys caught in eventFilter, ask for the next hit, the previous one or
  * closing. The state of the search comes back through showCount, showCounting and showNothing,
  * which overwrite one shared label. Notes have a label of their own and clear themselves.
+ * Queries the user acted on are remembered while the bar exists, and Up and Down in the field
+ * bring them back.
  */
 #include "dialogs/search_bar.h"
 
@@ -13,8 +15,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+constexpr int historyLimit = 20;
+
+// The queries the user acted on and the walk through them with Up and Down. Owned by the field.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit* lineEdit) : QObject(lineEdit), field(lineEdit)
+    {
+        field->installEventFilter(this);
+        // Any new text ends the walk; step sets its place again after filling the field.
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { position = static_cast<int>(queries.size()); });
+    }
+
+    // Makes the field's text the newest entry; a repeated query moves up instead of doubling.
+    void remember()
+    {
+        const QString query = field->text();
+        if (query.isEmpty())
+            return;
+        queries.removeAll(query);
+        queries.append(query);
+        if (queries.size() > historyLimit)
+            queries.removeFirst();
+        position = static_cast<int>(queries.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Without entries the keys go where they would go without a history.
+        if (watched != field || queries.isEmpty()
+            || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: macOS sets it on the ordinary arrows.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key before its press.
+        if (press)
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    // Fills the field with the next older (-1) or newer (1) query; at either end it stays put.
+    void step(int by)
+    {
+        const int end = static_cast<int>(queries.size());
+        int target = position + by;
+        if (position == end) {
+            draft = field->text();
+            // A query just searched for is the newest entry as well; showing it again would look
+            // like a dead key.
+            if (by < 0 && queries.last() == draft)
+                --target;
+        }
+        if (target < 0 || target > end)
+            return;
+        const QString query = target == end ? draft : queries.at(target);
+        field->setText(query);
+        position = target;
+    }
+
+    QLineEdit* field;
+    QStringList queries; // newest last
+    QString draft;       // the user's own text, kept during the walk
+    int position = 0;    // index into queries, or their number for the user's own text
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +106,7 @@
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("searchField"));
     field->setPlaceholderText(QStringLiteral("検索する語"));
+    field->setToolTip(QStringLiteral("以前の検索語を呼び出す (↑ / ↓)"));
     field->setClearButtonEnabled(true);
     field->setMinimumWidth(120);
     // Lets the bar see the field's key presses before the field handles them.
@@ -56,7 +139,7 @@
     closeButton->setText(QStringLiteral("×"));
     closeButton->setToolTip(QStringLiteral("検索を閉じる (Esc)"));
     closeButton->setAutoRaise(true);
-    // Space and the arrows stay with the field and the page.
+    // Space and the arrows stay with the field, where Up and Down recall queries, and the page.
     for (QWidget* w :
          std::initializer_list<QWidget*>{previousButton, nextButton, optionsButton, closeButton})
         w->setFocusPolicy(Qt::NoFocus);
@@ -71,14 +154,21 @@
     row->addWidget(noteLabel, 1);
     row->addWidget(closeButton);
 
-    // textChanged also fires when code sets the text, so a query filled in that way restarts the
-    // search too.
+    // textChanged also fires when code sets the text, so a query filled in that way, such as one
+    // recalled from the history, restarts the search too.
     connect(field, &QLineEdit::textChanged, this, &SearchBar::queryChanged);
     for (QAction* a : {rubyOption, widthOption, kanaOption, caseOption})
         connect(a, &QAction::toggled, this, &SearchBar::queryChanged);
     connect(previousButton, &QToolButton::clicked, this, &SearchBar::previousRequested);
     connect(nextButton, &QToolButton::clicked, this, &SearchBar::nextRequested);
     connect(closeButton, &QToolButton::clicked, this, &SearchBar::closeRequested);
+
+    // Every keystroke changes the query, so only a request marks it as one worth keeping. Buttons
+    // and keys both end in these signals.
+    auto* history = new QueryHistory(field);
+    for (auto request :
+         {&SearchBar::previousRequested, &SearchBar::nextRequested, &SearchBar::closeRequested})
+        connect(this, request, history, [history] { history->remember(); });
 }
 
 void SearchBar::focusField()
